The remote volume tests do not cover an asynchronous get that the serving side actually answers. Add coverage for a found record and for a missing one, so that a lost record or an altered status on the way to the listener gets noticed.

VlRemoteVolume has two forms of getRecord. The blocking form returns a status and fills in a record, while the asynchronous form returns at once and hands its answer to a VlDatastoreResponseListener. The listener's contract is that answers arrive as a record or none together with a status, and that a channel failure arrives as an error with 4. A delivered asynchronous get is therefore a path of its own, and no test pins down what the listener receives there.

The scripted peer suits this better than the process's own server, because the script fixes both the status and the record. The present helper, result, builds a query result with type, chid and path, which is not the shape of an answer to a get. I add a small sibling, singleReply, which wraps a status and a record and follows the same convention that an empty rec becomes a JSON null. singleReply(1, "") gives {"reply": {"status": 1, "rec": null}}, and a non-empty hex string appears in quotes instead.

The new test scripts two GetObject replies, one with status 0 and a serialised record and one with status 1 and no record. The expected pairs are {true, 0} and {false, 1}. Scripted replies are used in order of arrival, so each request has to be finished before the next one is sent. Each request also gets a listener of its own, since a volume tracks a listener by its request and I do not want to rely on one being armed again.

CountingListener's count covers errors as well as answers, so a wait for 1 also ends if the missing record is wrongly reported as an error. The comparison of answers then fails instead of the wait running out. The listener is declared inside the loop, after the volume, so it is destroyed while the volume still exists. The test checks that a record arrives, not what the record contains.

@@ -39,6 +39,13 @@
     return R"({"type": )" + std::to_string(type) + R"(, "rec": )" +
            (rec.empty() ? std::string("null") : "\"" + rec + "\"") + R"(, "chid": )" +
            std::to_string(chid) + R"(, "path": ")" + path + "\"}";
+}
+
+// Builds one scripted answer to a request that gets a single reply; as in result, an empty rec
+// becomes a JSON null.
+std::string singleReply(int status, const std::string& rec) {
+    return R"({"reply": {"status": )" + std::to_string(status) + R"(, "rec": )" +
+           (rec.empty() ? std::string("null") : "\"" + rec + "\"") + "}}";
 }
 
 // The same change id goes into the record and into the result around it, so the two cannot
@@ -264,6 +271,25 @@
     // as one. Success from the peer alone is not enough.
     EXPECT_EQ(volume.incrCounter(VlAuthToken(), VlPath(u"/vl/12/n"), 1, 1, counter), 3);
     EXPECT_EQ(counter, nullptr);
+}
+
+TEST_F(RelayLoopbackTest, AsynchronousGetDeliversThePeersReply) {
+    RelayOracle peer = RelayOracle::server(
+        R"("relay": {"GetObject": [)" + singleReply(0, recordHex(object(u"/vl/12/x", 4))) + ", " +
+        singleReply(1, "") + "]}");
+    VlRemoteVolume volume;
+    volume.setServer(u"127.0.0.1", peer.port());
+    volume.connect();
+    // In the order of the script; each request is finished before the next one is sent.
+    const std::vector<std::pair<bool, uint32_t>> expected{{true, 0}, {false, 1}};
+    for (const auto& answer : expected) {
+        CountingListener listener;
+        volume.getRecord(VlAuthToken(), VlPath(u"/vl/12/x"), &listener);
+        listener.releaseArming();
+        ASSERT_TRUE(vl_test::waitUntil([&] { return listener.count() == 1; }));
+        // A missing record is an answer with its status, too, and not an error.
+        EXPECT_EQ(listener.answers, (std::vector<std::pair<bool, uint32_t>>{answer}));
+    }
 }
 
 TEST_F(RelayLoopbackTest, GetObjectWithTestReturnsWhatThePeerDelivered) {
